A search reads a large sheet a band of rows at a time, and the document can change between two bands, because the user can go on typing or inserting rows. The bands then describe different states of the sheet. An occurrence can be listed at two addresses or missed altogether, and after tabs have moved, values may be looked up on the wrong sheet. A change noticed during a banded read should make the search read again, so that its matches describe one state. A document that never stops changing must not hold the search forever. `bands.between` may therefore be called more often, and it must still be able to stop the search.

`CalcRange::matches` asks the cache once through `lookUp`, and when nothing is kept it reads the sheet. For everything but notes it asks for `usedPart` in one task, then walks that area in bands and runs `matchingCells` as a separate task for each band. After each band but the last it calls `bands.between`, whose purpose is to let a window process events. Nothing ties these tasks together, so the office is free to change the document between any two of them.

The code already knows the state it started from. `look.generation` is the change count that a read made at that moment is good for, and it is handed to `fill` with the results. That protects the next search, because matches kept under an outdated count are not trusted again. It does nothing for the current caller, who receives the mixed result as if it were sound.

Here is a concrete case. The used area is 40 columns wide and covers zero-based rows 0 to 2999, and `maxCells` has its default of 65536. Then `rows` is 65536 / 40, which is 1638, so the first band covers rows 0 to 1637 and the second covers 1638 to 2999. A single match stands in zero-based row 1637, column B, which is `$B$1638`. The first band finds it.

Suppose the user inserts a row near the top while `bands.between` runs. The matching cell moves to zero-based row 1638, and the second band finds it again. Under the present lines `hits` holds both positions, so the caller sees `$B$1638` and `$B$1639` for one occurrence, and the first of these addresses now holds something else. With the new lines the change count no longer equals `look.generation` after the first band. The read starts again, and only `$B$1639` comes back.

Deleting a row gives the opposite error. A match in zero-based row 1638 belongs to the second band, but after the deletion it stands in row 1637, which has already been read, so today it is missed. The stale used area has a similar effect: an insertion pushes a match in row 2999 down to row 3000, beyond `used->EndRow`, and no band reaches it. Starting over must therefore ask for the used area again, not only repeat the bands.

I put the repetition around both the look-up and the read. A second `lookUp` gives the count the new read is good for, and it checks that the document is still open. It can also return matches that another window has stored for the same search while `bands.between` let events through, and in that case there is nothing left to read. Reusing the first `look` would be wrong, because its generation is already out of date and every further read would look overtaken.

The band reading itself moves into a file-local function, `readMatches`, with three outcomes: `Done`, `Stopped` and `Overtaken`. A boolean is not enough, because a read the caller stopped must return null, whereas an overtaken one must be repeated. It also keeps the loop in `matches` short, and the sorting and splitting of `hits` after it stays as it is. `hits` is cleared before each repetition, so nothing from an abandoned read survives.

The alternative is to check only once, after the last band. That is simpler, but on a large sheet it would finish a read that is already known to be useless. Checking after each band costs no call to the office, since `changes()` only returns what has been counted so far, and the listeners have counted a change by the time it is complete. I ask a temporary probe each time rather than holding one across `bands.between`, so this code never ends up owning the last reference to an old kept sheet.

The repetition needs a limit. A book with volatile formulas or a live data source could change during every read, and the search would never end. `MaxReads` is 3: the first two reads may be abandoned, while the third is not abandoned for any change to the document, because the `overtaken` predicate is false once `reads` equals `MaxReads`. Its result can be as mixed as any result today, and `fill` still receives the generation from before that read, so it is not trusted later. Raising an error instead would take away searches that work now.

The order of the two checks after a band matters. `bands.between` is asked first and the change count is compared afterwards, so a change made while events are processed is noticed at once rather than a band later. A caller who wants to stop is also obeyed before any restart. The check runs after the last band too, although `bands.between` is not called there, because a change may land between the `usedPart` task and the final band even when there is only one band.

Searching in notes stays a single `read` and returns `Done` directly. One task reads the whole area there, so there are no bands that could disagree, and repeating it would gain nothing. The same holds when `usedPart` reports no used area.

The sheet index needs attention as well. `m_addr.Sheet` is fixed when the range is made, but inserting or moving a tab changes the index of the sheet that `sheet` refers to. A repeated read therefore asks `addressOf(sheet)` for the current index and puts it into a local `area`. The first read does not ask, so an undisturbed search costs no extra round trip. `lookUp` and `fill` go on using `m_addr`, so the same range asks for its kept matches under the same key.

`CalcSheet::findAll` has the same weakness where it fetches values for cells the read gave none for. It passes `address.Sheet`, which was read before the bands, to `valuesOf`. If a tab was inserted before this sheet in the meantime, that index names another sheet, and the value texts probably come from there. The task now asks for the index itself, immediately before reading the values. This costs one more question, only when such cells exist.

Tests should use a small `maxCells` so that a short sheet needs several bands. One should insert a row from the first `bands.between` call and expect a match at the band boundary exactly once, at its new address, and a second should delete a row and expect the match not to be lost. A third should change the sheet in every `bands.between` call and check that the search still ends. Another should return false from `bands.between` during the repeated read and expect an empty list. A last one should insert a tab before the sheet and check the value text of an error cell. An undisturbed search should still call `bands.between` once per band except the last.

@@ -7,11 +7,65 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace korvex::calc {
 
 using namespace uno_helpers;
 using namespace cell_io;
+
+namespace {
+
+// How often one search reads a sheet that keeps changing under it. A book
+// that never rests (volatile formulas, live data) must not hold the search
+// for ever: the last of these reads stands, whatever changes during it.
+constexpr int MaxReads = 3;
+
+enum class BandsRead {
+    Done,      // everything asked for was read
+    Stopped,   // `bands.between` ended the read
+    Overtaken, // the document changed: the bands may not fit together
+};
+
+// Adds the matches in `area` to `hits`. Each band is a task of its own, and
+// the document may change between two of them: a row inserted then moves a
+// match into the next band, where it is found again, or out of the used part.
+// `overtaken` tells after each band whether that has happened.
+BandsRead readMatches(const SessionPtr& session, const DocRef& doc, const SheetRef& sheet,
+                      const Address& area, const matcher::FindSettings& settings,
+                      const host::ReadInBands& bands, const std::function<bool()>& overtaken,
+                      std::vector<Match>& hits) {
+    const auto read = [&](const Address& part) {
+        auto found = session->run(
+            [doc, sheet, part, settings] { return matchingCells(doc, sheet, part, settings); });
+        hits.insert(hits.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    };
+    if (settings.lookIn == host::LookIn::Comments) {
+        read(area); // notes are few, and are not read by the cell
+        return BandsRead::Done;
+    }
+    const auto used = session->run([sheet, a = area] { return usedPart(sheet, a); });
+    if (!used)
+        return BandsRead::Done;
+    // A band of rows at a time: what one read holds stays bounded.
+    const sal_Int32 width = used->EndColumn - used->StartColumn + 1;
+    const sal_Int32 rows = std::max<sal_Int32>(1, bands.maxCells / width);
+    for (sal_Int32 top = used->StartRow; top <= used->EndRow; top += rows) {
+        Address band = *used;
+        band.StartRow = top;
+        band.EndRow = std::min(used->EndRow, top + rows - 1);
+        read(band);
+        if (band.EndRow < used->EndRow && bands.between && !bands.between())
+            return BandsRead::Stopped;
+        if (overtaken())
+            return BandsRead::Overtaken;
+    }
+    return BandsRead::Done;
+}
+
+} // namespace
 
 QVariant CalcRange::value() const {
     // A match of the last search answers from the sheet read that found it
@@ -60,30 +114,27 @@
                                                const host::ReadInBands& bands) {
     const DocRef doc = m_doc->get();
     const SheetRef sheet = m_sheet->get();
-    const auto look = m_cache->lookUp(doc, sheet, m_addr, settings);
-    if (look.kept)
-        return look.kept;
+    Address area = m_addr;
     std::vector<Match> hits;
-    const auto read = [&](const Address& part) {
-        auto found = m_s->run(
-            [doc, sheet, part, settings] { return matchingCells(doc, sheet, part, settings); });
-        hits.insert(hits.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
-    };
-    if (settings.lookIn == host::LookIn::Comments) {
-        read(m_addr); // notes are few, and are not read by the cell
-    } else if (const auto used = m_s->run([sheet, a = m_addr] { return usedPart(sheet, a); })) {
-        // A band of rows at a time: what one read holds stays bounded.
-        const sal_Int32 width = used->EndColumn - used->StartColumn + 1;
-        const sal_Int32 rows = std::max<sal_Int32>(1, bands.maxCells / width);
-        for (sal_Int32 top = used->StartRow; top <= used->EndRow; top += rows) {
-            Address band = *used;
-            band.StartRow = top;
-            band.EndRow = std::min(used->EndRow, top + rows - 1);
-            read(band);
-            if (band.EndRow < used->EndRow && bands.between && !bands.between())
-                return nullptr;
+    std::uint64_t generation = 0;
+    for (int reads = 1;; ++reads) {
+        const auto look = m_cache->lookUp(doc, sheet, m_addr, settings);
+        if (look.kept)
+            return look.kept;
+        generation = look.generation;
+        if (reads > 1) {
+            hits.clear();
+            // The change may have moved the sheet among the book's tabs.
+            area.Sheet = m_s->run([sheet] { return addressOf(sheet).Sheet; });
         }
+        const auto overtaken = [&] {
+            return reads < MaxReads && m_cache->probe().changes() != look.generation;
+        };
+        const BandsRead end = readMatches(m_s, doc, sheet, area, settings, bands, overtaken, hits);
+        if (end == BandsRead::Stopped)
+            return nullptr;
+        if (end == BandsRead::Done)
+            break;
     }
     const matcher::OrderLess less{settings.searchOrder};
     std::sort(hits.begin(), hits.end(),
@@ -101,7 +152,7 @@
         if (byFormula)
             contents.push_back(std::move(h.content));
     }
-    return &m_cache->fill(sheet, m_addr, settings, look.generation, std::move(sorted),
+    return &m_cache->fill(sheet, m_addr, settings, generation, std::move(sorted),
                           std::move(values), std::move(contents));
 }
 
@@ -170,9 +221,11 @@
     }
     if (!unknown.empty()) {
         // Cells the read that found them gave no value for (errors, empty
-        // cells with a note, values gone since Korvex wrote the sheet).
-        const auto values = m_s->run([doc, sheet, sheetIndex = address.Sheet, unknown] {
-            return valuesOf(doc, sheet, sheetIndex, unknown);
+        // cells with a note, values gone since Korvex wrote the sheet). The
+        // sheet may have moved among the tabs while its bands were read, so
+        // its index is asked for again.
+        const auto values = m_s->run([doc, sheet, unknown] {
+            return valuesOf(doc, sheet, addressOf(sheet).Sheet, unknown);
         });
         for (size_t k = 0; k < unknown.size(); ++k)
             found[unknownAt[k]].valueText = host::valueText(values[k]);
